The copy, append and widening routines in the wide-text helpers repeat the same logic. The choice between an unlimited and a limited C-library call is written out five times, the wide byte-limit rule twice, and the "already wide or still to be widened" decision twice. A correction to one of these rules could easily miss a sibling, and display text would then be cut or terminated differently depending on the routine. Please state each of these rules once and have the public routines share it. Signatures and results must stay exactly as they are, including the cases where no terminator is written.

Five public routines are involved: U_WSTRING_vw_strncpy, U_WSTRING_vw_strncat, U_WSTRING_vAscii2Unicode, U_WSTRING_vUnicode2Ascii and U_WSTRING_vAscii2UnicodeCat. Each begins with a narrow branch that treats a u32MaxLen of 0 as "no limit" and any other value as the limit of the C-library call. Three of them choose between std::strcpy and std::strncpy, and two choose between std::strcat and std::strncat. Within each of these two groups the blocks differ only in the names of their pointers.

The wide halves repeat themselves too. U_WSTRING_vw_strncpy and U_WSTRING_vw_strncat both take the smaller of the source length and the limit, round it down to an even number of bytes, move that many bytes and write a zero unit only when the count is below the limit. The append version does this at the end of pDest instead of at pDest, and that is the only real difference. For limit 0 the copy calls copy_wide, while the append spells out the same move and zero unit by hand.

The third duplicate is in U_WSTRING_vAscii2Unicode and U_WSTRING_vAscii2UnicodeCat. Both ask U_WSTRING_bIsWideText about the source, hand a text that passes to copy_tested, and otherwise call widen_bytes with u32MaxLen != 0 and u32MaxLen / 2. Again only the destination differs: the start of the buffer in one, the end of the existing wide text in the other.

Nothing here gives a wrong result today. The weakness is that the limit rules are subtle and each lives in several places. Whether a zero unit follows a text that fills the limit is exactly the kind of detail that someone changes in the copy and forgets in the append. The header describes the wide append as working "as the wide copy does", and I want the code to say the same.

The helpers belong in the unnamed namespace next to the existing copy_wide, so the header needs no change. I add copy_narrow and append_narrow for the C-library choices, and widen_text for the decision between copying and widening. For the wide limit I extend copy_wide with a u32MaxLen parameter instead of adding a second function beside it, because the unlimited copy is simply the limit 0 case of the same rule, and 0 already means "no limit" throughout these routines.

I considered giving that new parameter a default of 0, which would leave the call in U_WSTRING_vReplaceCrossHatchWithWString untouched. I prefer the explicit argument. That call copies the rest of a template once the arguments are used up, and copy_wide(out, in, 0) shows the reader that no limit applies there. It is one call, so being explicit costs almost nothing.

I also considered building the copy on top of the append, by writing a zero unit to pDest first and then appending. That would be shorter still, but it would write to the destination before the source is read. A caller whose source and destination overlap would then get a different result. With the shared copy_wide the source length is still measured before any byte moves, and std::memmove still does the moving.

Inside copy_wide the count can be written a little more simply than before. When the limit is 0 or the length is below it, the count is the length itself, which needs no rounding because a wide length is always two bytes per unit. Otherwise the count is u32MaxLen & ~1u. The zero unit then follows when the limit is 0 or the count is below the limit, which covers the former early return and the former final condition together.

Take the wide text "ABC", which is 6 bytes long, as the source of U_WSTRING_vw_strncpy. With limit 4 the present code computes a count of 4, copies the units for A and B, and writes no zero unit because 4 is not below 4. The new copy_wide finds that 6 is not below 4, takes 4 & ~1u, which is 4, and writes no zero unit either. With limit 0 both forms copy all 6 bytes and then the zero unit.

The boundaries agree as well. With limit 6 the present minimum is 6 and no terminator follows; the new condition 6 < 6 is false, so the count is 6 & ~1u, again 6, and again nothing follows. With limit 5 both forms arrive at 4, and since 4 is below 5 both write a zero unit. With limit 8 both copy 6 bytes and write the zero unit. The append gives the same counts, because it passes the same source and limit and only moves the destination to pDest + wide_len(pDest).

For widening, take the narrow text "kn" appended with limit 0, much as the navigation graph appends a unit name with that limit. Its first two bytes read as the unit 0x6B6E, which the wide-text test rejects, so widen_bytes gets false for its limit flag and writes 00 6B 00 6E and a zero unit at the end of the existing text. Through widen_text the arguments are identical. The chart layer passes 31 for lake names; 31 / 2 is still 15 characters, because the division moves into the helper unchanged.

One similar-looking piece stays as it is. After its narrow branch, U_WSTRING_vUnicode2Ascii goes on to handle a wide language whose text fails U_WSTRING_bIsWideText. The header specifies that case as at most limit - 1 bytes followed by a zero byte, whereas std::strncpy writes no zero byte when the source fills the limit. Sending that case through copy_narrow would change what callers receive, so only the routine's first branch uses the helper.

Callers need no change, since no public name, parameter or result moves. The card update code, for example, passes sizeof text as the limit to U_WSTRING_vUnicode2Ascii, and in a narrow language it still ends up in std::strncpy with that same limit, including the zero padding std::strncpy does for a short source. The order of work is kept too: the appending routines still find the end of the destination before anything is written.

The existing wstring tests probably cover much of this, but I still have to check how far they reach into the limits. The cases worth pinning down are the wide copy and the wide append of a 6-byte text with limits 0, 4, 5, 6 and 8, comparing the bytes after the copied part so that a missing or extra zero unit shows up. For widening, a narrow source with limits 0 and 31 and a source that is already wide should give the same bytes through U_WSTRING_vAscii2Unicode and, behind an existing prefix, through U_WSTRING_vAscii2UnicodeCat. A spare placeholder in a template would cover the one other copy_wide call.

@@ -91,11 +91,45 @@
   if (!limited) put_unit(pDest + 2 * len, 0);
 }
 
-// A wide text copied whole with its zero unit.
-void copy_wide(char* pDest, const char* pSource) {
-  const U32 n = wide_len(pSource);
+// A wide text copied with its zero unit. With a limit other than 0 at most
+// u32MaxLen bytes of it, rounded down to whole units; the zero unit follows
+// only when fewer bytes than the limit were copied.
+void copy_wide(char* pDest, const char* pSource, U32 u32MaxLen) {
+  const U32 len = wide_len(pSource);
+  const U32 n = (u32MaxLen == 0 || len < u32MaxLen) ? len : u32MaxLen & ~1u;
   std::memmove(pDest, pSource, n);
-  put_unit(pDest + n, 0);
+  if (u32MaxLen == 0 || n < u32MaxLen) put_unit(pDest + n, 0);
+}
+
+// A narrow text copied as the C library does: strcpy for limit 0, else
+// strncpy.
+void copy_narrow(char* pDest, const char* pSource, U32 u32MaxLen) {
+  if (u32MaxLen == 0) {
+    std::strcpy(pDest, pSource);
+  } else {
+    std::strncpy(pDest, pSource, u32MaxLen);
+  }
+}
+
+// A narrow text appended as the C library does: strcat for limit 0, else
+// strncat.
+void append_narrow(char* pDest, const char* pSource, U32 u32MaxLen) {
+  if (u32MaxLen == 0) {
+    std::strcat(pDest, pSource);
+  } else {
+    std::strncat(pDest, pSource, u32MaxLen);
+  }
+}
+
+// A text brought to pDest in wide form: one that passes the wide-text test
+// unchanged and without limit, any other widened, at most u32MaxLen / 2
+// characters of it when the limit is not 0.
+void widen_text(char* pDest, const char* pASCII, U32 u32MaxLen) {
+  if (U_WSTRING_bIsWideText(pASCII)) {
+    copy_tested(pDest, pASCII);
+    return;
+  }
+  widen_bytes(pDest, pASCII, u32MaxLen != 0, u32MaxLen / 2);
 }
 
 bool is_placeholder(U16 u, bool brace) {
@@ -125,42 +159,18 @@
 
 void U_WSTRING_vw_strncpy(char* pDest, const char* pSource, U32 u32MaxLen, BOOLEAN bForceUnicode) {
   if (!wide(bForceUnicode)) {
-    if (u32MaxLen == 0) {
-      std::strcpy(pDest, pSource);
-    } else {
-      std::strncpy(pDest, pSource, u32MaxLen);
-    }
-    return;
-  }
-  const U32 len = wide_len(pSource);
-  if (u32MaxLen == 0) {
-    copy_wide(pDest, pSource);
-    return;
-  }
-  const U32 n = (len < u32MaxLen ? len : u32MaxLen) & ~1u;
-  std::memmove(pDest, pSource, n);
-  if (n < u32MaxLen) put_unit(pDest + n, 0);
+    copy_narrow(pDest, pSource, u32MaxLen);
+    return;
+  }
+  copy_wide(pDest, pSource, u32MaxLen);
 }
 
 void U_WSTRING_vw_strncat(char* pDest, const char* pSource, U32 u32MaxLen, BOOLEAN bForceUnicode) {
   if (!wide(bForceUnicode)) {
-    if (u32MaxLen == 0) {
-      std::strcat(pDest, pSource);
-    } else {
-      std::strncat(pDest, pSource, u32MaxLen);
-    }
-    return;
-  }
-  char* end = pDest + wide_len(pDest);
-  const U32 len = wide_len(pSource);
-  if (u32MaxLen == 0) {
-    std::memmove(end, pSource, len);
-    put_unit(end + len, 0);
-    return;
-  }
-  const U32 n = (len < u32MaxLen ? len : u32MaxLen) & ~1u;
-  std::memmove(end, pSource, n);
-  if (n < u32MaxLen) put_unit(end + n, 0);
+    append_narrow(pDest, pSource, u32MaxLen);
+    return;
+  }
+  copy_wide(pDest + wide_len(pDest), pSource, u32MaxLen);
 }
 
 S32 U_WSTRING_s32w_strncmp(const char* pSource1, const char* pSource2, U32 u32MaxLen) {
@@ -224,27 +234,15 @@
 
 void U_WSTRING_vAscii2Unicode(char* pUnicode, const char* pASCII, U32 u32MaxLen, BOOLEAN bForceUnicode) {
   if (!wide(bForceUnicode)) {
-    if (u32MaxLen == 0) {
-      std::strcpy(pUnicode, pASCII);
-    } else {
-      std::strncpy(pUnicode, pASCII, u32MaxLen);
-    }
-    return;
-  }
-  if (U_WSTRING_bIsWideText(pASCII)) {
-    copy_tested(pUnicode, pASCII);
-    return;
-  }
-  widen_bytes(pUnicode, pASCII, u32MaxLen != 0, u32MaxLen / 2);
+    copy_narrow(pUnicode, pASCII, u32MaxLen);
+    return;
+  }
+  widen_text(pUnicode, pASCII, u32MaxLen);
 }
 
 void U_WSTRING_vUnicode2Ascii(char* pASCII, const char* pUnicode, U32 u32MaxLen, BOOLEAN bForceUnicode) {
   if (!wide(bForceUnicode)) {
-    if (u32MaxLen == 0) {
-      std::strcpy(pASCII, pUnicode);
-    } else {
-      std::strncpy(pASCII, pUnicode, u32MaxLen);
-    }
+    copy_narrow(pASCII, pUnicode, u32MaxLen);
     return;
   }
   if (!U_WSTRING_bIsWideText(pUnicode)) {
@@ -284,19 +282,10 @@
 
 void U_WSTRING_vAscii2UnicodeCat(char* pUnicode, const char* pASCII, U32 u32MaxLen) {
   if (bUnicodeLang.load() == FALSE) {
-    if (u32MaxLen == 0) {
-      std::strcat(pUnicode, pASCII);
-    } else {
-      std::strncat(pUnicode, pASCII, u32MaxLen);
-    }
-    return;
-  }
-  char* end = pUnicode + wide_len(pUnicode);
-  if (U_WSTRING_bIsWideText(pASCII)) {
-    copy_tested(end, pASCII);
-    return;
-  }
-  widen_bytes(end, pASCII, u32MaxLen != 0, u32MaxLen / 2);
+    append_narrow(pUnicode, pASCII, u32MaxLen);
+    return;
+  }
+  widen_text(pUnicode + wide_len(pUnicode), pASCII, u32MaxLen);
 }
 
 void U_WSTRING_vReplaceCrossHatchWithWString(const char* pUnicodeIn, char* pUnicodeOut, char** pArgStrings,
@@ -310,7 +299,7 @@
     if (u == 0) break;
     if (used >= nArgCount) {
       // The rest as it stands, spare placeholders included.
-      copy_wide(out, in);
+      copy_wide(out, in, 0);
       return;
     }
     in += 2;
